The Replace All benchmarks misreport what they measure. Each iteration's time also covers tearing down the document that was just edited, undo history included, so a slower teardown looks like a slower Replace All. The memory figures, the undo and line-count verdicts of the 100 MB benchmark, and the line count after the joining benchmark also come from the last iteration alone, which can hide an earlier bad one. The time should leave out closing the document, and those counters should report the worst iteration: the largest figure, or a verdict that fails if any iteration failed.

In the 100 MB benchmark, docs is declared inside the loop over state, so the editor it owns lives exactly as long as one iteration. The body pauses the timing for its checks and then calls state.ResumeTiming() as its last statement. The locals are destroyed after that statement, while the clock is running. The destructor of docs therefore falls into the measured time, and it has to free a 100 MB text and whatever the undo history still holds.

The 50 MB one-line benchmark and the joining benchmark end their loop bodies with the same state.ResumeTiming(). I take docs to belong to the iteration there too, so the same teardown is probably counted in both. The distortion matters most where the replacement itself is meant to be cheap: a change in how lines or undo records are freed would look like a change in the search engine.

The second weakness is in how results are kept across iterations. The 100 MB benchmark is registered with Iterations(2), yet rssGrowthKiB, peakGrowthKiB, replaced and undoOk are plainly assigned on each pass, so only the second pass reaches the counters. The one-line benchmark already multiplies its verdict into ok, so a failure sticks there, but peakPerFile and residentPerFile beside it are overwritten in the same way. In the joining benchmark, after is overwritten too.

A hypothetical pair of iterations shows the effect. Suppose the first pass of the 100 MB benchmark grows the resident size by 204800 KiB and its undo does not bring "margin" back, while the second grows by 51200 KiB and undoes correctly. The present lines report rss_growth_MiB as 50 and one_undo_restores as 1. With the largest growth kept and the verdict accumulated, they report 200 and 0. A smaller second growth is quite plausible, because the allocator can reuse heap that the first document has already released.

For the timing, I want to close the editors explicitly while the clock is still paused. A small CloseAll on TEditors clears Edits and resets Active, and each of the three loops calls it just before the final state.ResumeTiming(). What is left to destroy after that is an empty vector, the options and the engine, which is negligible next to a document. Putting the operation on TEditors also gives the reason for it one place to be written down.

Manual timing with SetIterationTime would work too, but it adds a suffix to the benchmark names and would break comparison with earlier results by name. Moving docs out of the loop and clearing it at the start of each pass would also keep the teardown off the clock. However, the last document would then stay alive after the loop, so the sed peer would run while this process still holds a large text. Closing at the end of the paused section avoids both problems.

The order of destruction changes slightly, because the editors now go before the engine instead of after it. TFindEngine keeps a reference to the documents object, which still outlives it, and declares no destructor of its own, so I see no reason for it to touch an editor on the way out. The reference e dangles after CloseAll, which means the call has to come after the last check or memory reading. In the one-line benchmark it must follow the second settle() and the VmRSS reading, otherwise resident_after_per_file would describe a process without its document.

For the counters, std::max suits the memory figures, since the largest value is the one a memory budget has to cover. Starting the growth values at 0 means that a resident size which shrank in both passes is reported as 0 rather than as a negative number, which is acceptable for a counter called growth. The two verdicts become bool values combined with &&, and the counters still receive 1 or 0 under the same names. The undo verdict keeps its three conditions: "margin" is back in line 1, "marge" was there before the undo, and the line count matches.

In the joining benchmark the bad outcome is lines left unjoined, so the largest count is the one to keep. If one pass ended with 200001 lines and the last with 150001, the present code reports 150001 and looks healthy, while keeping the maximum reports 200001. This does not expose a pass that joins too many lines, but the counter is a single number and the unjoined case is the one it exists to reveal.

The comments above the one-line and joining benchmarks should say what the figures now mean, since they tell a reader how to interpret the output. Times from these three benchmarks will probably come out lower than before without the engine having become faster, so older results are not directly comparable. There is no separate test to write: the counters are the check, and a healthy run should still show one_undo_restores, lines_kept and replaced_500 as 1.

@@ -52,6 +52,14 @@
         return QStringLiteral("/site/css/part%1.css").arg(Index);
     }
     void Activate(int Index) override { Active = Index; }
+    // Closes the editors. A benchmark whose iterations each open a document calls this while
+    // the timing is paused: left to the end of the loop's body, freeing the text and its undo
+    // history would be counted as part of the work measured.
+    void CloseAll()
+    {
+        Edits.clear();
+        Active = 0;
+    }
 };
 
 double runPeer(const QString &Program, const QStringList &Arguments, const QString &Output = {})
@@ -71,9 +79,10 @@
 void BM_ReplaceAllCommonWord100MB(benchmark::State &state)
 {
     const QString file = bench_support::BigCssFile();
-    double peer = 0, undoOk = 1;
+    double peer = 0;
+    // Over all iterations: the largest growth, and whether the checks held every time.
     long rssGrowthKiB = 0, peakGrowthKiB = 0;
-    int replaced = 0;
+    bool linesKept = true, undoOk = true;
     for (auto _ : state) {
         state.PauseTiming();
         TEditors docs;
@@ -98,16 +107,15 @@
         engine.Run(search::TFindButton::ReplaceAll);
 
         state.PauseTiming();
-        rssGrowthKiB = statusKiB("VmRSS:") - before;
-        peakGrowthKiB = statusKiB("VmHWM:") - before;
-        replaced = e.Lines()->Count() == lines ? 1 : 0;
+        rssGrowthKiB = std::max(rssGrowthKiB, statusKiB("VmRSS:") - before);
+        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        linesKept = linesKept && e.Lines()->Count() == lines;
         const QString first = e.Lines()->Get(1);
         // One undo brings the whole text back.
         e.Undo();
-        undoOk = (e.Lines()->Get(1).contains(QLatin1String("margin")) &&
-                  first.contains(QLatin1String("marge")) && e.Lines()->Count() == lines)
-                     ? 1
-                     : 0;
+        undoOk = undoOk && e.Lines()->Get(1).contains(QLatin1String("margin")) &&
+                 first.contains(QLatin1String("marge")) && e.Lines()->Count() == lines;
+        docs.CloseAll();
         state.ResumeTiming();
     }
     {
@@ -119,8 +127,8 @@
     }
     state.counters["rss_growth_MiB"] = rssGrowthKiB / 1024.0;
     state.counters["peak_growth_MiB"] = peakGrowthKiB / 1024.0;
-    state.counters["one_undo_restores"] = undoOk;
-    state.counters["lines_kept"] = replaced;
+    state.counters["one_undo_restores"] = undoOk ? 1 : 0;
+    state.counters["lines_kept"] = linesKept ? 1 : 0;
     state.counters["peer_sed_s"] = peer;
 }
 BENCHMARK(BM_ReplaceAllCommonWord100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -131,7 +139,8 @@
 // without handling events (the search hands them over between its pieces); memory is the
 // process's peak over the file's size (which the kernel records only when memory is
 // unmapped: a block taken from the heap and freed again may not show), and its resident
-// size a second after the Replace All. Arg 0: the bare editor; arg 1: as a style sheet's
+// size a second after the Replace All, each the largest of the iterations. Closing the
+// document is not in the time. Arg 0: the bare editor; arg 1: as a style sheet's
 // window has it, with the CSS highlighter, its brackets and the words it pairs up for the
 // highlight, the line parsed whole before (the window's background parse has done that by
 // the time a user replaces). (Undo is checked in the program's document windows by the
@@ -204,9 +213,12 @@
 
         state.PauseTiming();
         ok = ok * (e.Lines()->LineLength(0) == length - 500 * 2 ? 1 : 0);
-        peakPerFile = statusKiB("VmHWM:") / 1024.0 * 1.048576 / fileMB;
+        peakPerFile =
+            std::max(peakPerFile, statusKiB("VmHWM:") / 1024.0 * 1.048576 / fileMB);
         settle();
-        residentPerFile = statusKiB("VmRSS:") / 1024.0 * 1.048576 / fileMB;
+        residentPerFile =
+            std::max(residentPerFile, statusKiB("VmRSS:") / 1024.0 * 1.048576 / fileMB);
+        docs.CloseAll();
         state.ResumeTiming();
     }
     state.counters["peak_process_per_file"] = peakPerFile;
@@ -300,7 +312,9 @@
 // A Replace All that changes the line count: every rule of a 200,000-line sheet
 // closed on its last declaration's line (a regular expression across the break), so
 // 50,000 lines go. The text is put back in whole; the target is linear work (the old
-// path joined line by line and took seconds).
+// path joined line by line and took seconds). Closing the document is not in the time;
+// lines_after is the largest count of the iterations, so that one which left lines
+// unjoined shows.
 void BM_ReplaceAllJoiningLines200kLines(benchmark::State &state)
 {
     QString text;
@@ -329,7 +343,8 @@
         engine.Run(search::TFindButton::ReplaceAll);
 
         state.PauseTiming();
-        after = e.Lines()->Count();
+        after = std::max(after, int(e.Lines()->Count()));
+        docs.CloseAll();
         state.ResumeTiming();
     }
     state.counters["lines_before"] = lines;
